The record tests claim to use a record with one property of each kind the app declares, but OfferRecord has no property that holds another record. Replies nest dictionaries inside dictionaries, and the property table supports properties with conversions of their own for that case, yet these tests pin nothing about it. Please cover a nested record named Seller: key-value filling from a dictionary, typed import from a dictionary and from JSON text, export, and reading the export back. Also show that a null or a value that is not a dictionary leaves the offer without a seller.

The comment above OfferRecord says it has one property of each kind the app declares. Its property table ends with inputDict and ResultData, both registered through addDictionary, and that is as close as it comes to structured data. A dictionary property stays a Value, so the tests never see a record held as a typed member of another record. The comment promises more than the class delivers.

RecordProperties has a form of add made for this: it takes a name, a set function and a get function, and its header says that nested records use it. It differs from the other forms in one important respect. A plain add handles a null during import itself, and addDictionary passes isImporting() on to a shared conversion. The custom form hands the raw value straight to the function it was given. Clearing on null and telling the paths apart are therefore up to the property, which makes it worth pinning.

I add a small SellerRecord with a text Name and a number Level, and OfferRecord gets a Seller member as a shared_ptr to it. A pointer suits this because it has an empty state, and modelWithDictionary already returns a shared_ptr that is null when the input is not a dictionary. Holding a SellerRecord by value would blur the difference between a missing seller and a seller with default fields.

Another option is one more Value registered with addDictionary. That would only repeat what inputDict and ResultData already exercise, and no nested record would ever be built. A separate offer class used only by the new test would leave the export checks alone, but OfferRecord is the class that claims to have each kind, so the property belongs there.

The set function checks isImporting(). During a typed import, a text goes through modelWithJsonText; every other value, and every value in key-value filling, goes through modelWithDictionary. This follows the rule for dictionary properties, where filling leaves a text unparsed and the import converts it. It also gives the tests a setter of their own that depends on the flag being up while importDictionary runs. The get function returns false when Seller is empty, and otherwise writes the nested record's exportJson().

Take the data {"Seller": {"Name": "shop", "Level": 4}}. With the present table, Seller is an unknown key, so filling drops it and valueForKey("Seller") is nil. With the new property, filling creates a SellerRecord whose Name is "shop" and whose Level is 4. If the same dictionary then arrives as JSON text, filling sees a text, modelWithDictionary returns nullptr, and the seller that was there is cleared. When importDictionary gets that text instead, it is parsed, and the export has the same dictionary under Seller.

The existing export test has to change too, because the typed export writes every property. Its offer has no seller, so the expected JSON gains Seller with null. The exact text gains "Seller":null between ResultData and ServiceType, because the keys are in byte order and "Sel" sorts before "Ser". The comment there names inputDict as the property without a value, so it has to mention Seller as well. I leave the seller unset in that test on purpose, as it then pins that a get function returning false becomes a null and not a missing key.

The new test covers the rest. It fills from a dictionary and checks both fields, then fills from text and checks that the seller is gone and that valueForKey gives nil. After that it imports the text, exports the offer, reads the exported text into a second offer and compares the nested dictionary again. A fault in either direction of the nested conversion should show up there.

The values that hold no dictionary are a null, the number 7, an array, the text shop and the text [1]. The last one is valid JSON but not an object, and modelWithJsonText gives nullptr for anything but an object. Before each of them the loop imports a proper seller and checks that it is there, so the following EXPECT_FALSE proves that the value clears it and not merely that nothing was set. The import still has to return true each time, since a bad nested value must not cost the whole record.

A nested record is built through the typed import even when the outer offer is filled by key, because modelWithDictionary always imports. For Name and Level that makes no difference with the values used here, so I do not make a point of it in the checks. Everything relies on functions the record headers already declare, and the remaining expectations about an offer without a seller keep their meaning.

@@ -21,6 +21,21 @@
 using platform::Value;
 using vorn::BaseDataModel;
 using vorn::RecordValueTransformer;
+
+// A record that another record holds, as a reply nests a dictionary in a dictionary.
+class SellerRecord : public BaseDataModel {
+ public:
+  std::string Name;
+  long long Level = 0;
+
+  const platform::PropertyTable& propertyTable() const override {
+    static const platform::PropertyTable table = vorn::RecordProperties<SellerRecord>()
+                                                     .inherit(BaseDataModel::staticPropertyTable())
+                                                     .add("Name", &SellerRecord::Name)
+                                                     .add("Level", &SellerRecord::Level);
+    return table;
+  }
+};
 
 // A record with one property of each kind the app declares.
 class OfferRecord : public BaseDataModel {
@@ -33,6 +48,20 @@
   std::optional<Date> CreatedDate;
   Value inputDict;         // a dictionary
   Value ResultData;        // a changeable dictionary
+  std::shared_ptr<SellerRecord> Seller;  // a nested record, empty when there is none
+
+  // Seller brings its own conversions. Like a dictionary property it reads a text just in the typed
+  // import; a null, or anything else that gives no dictionary, leaves no seller.
+  static void setSeller(OfferRecord& record, const Value& v) {
+    record.Seller = record.isImporting() && v.isString()
+                        ? BaseDataModel::modelWithJsonText<SellerRecord>(v.stringValue())
+                        : BaseDataModel::modelWithDictionary<SellerRecord>(v);
+  }
+  static bool getSeller(const OfferRecord& record, Json& out) {
+    if (!record.Seller) return false;
+    out = record.Seller->exportJson();
+    return true;
+  }
 
   const platform::PropertyTable& propertyTable() const override {
     // Built once, on the first call, and shared by all records of the class. The table is the link
@@ -46,7 +75,8 @@
                                                      .add("ServiceType", &OfferRecord::ServiceType)
                                                      .add("CreatedDate", &OfferRecord::CreatedDate)
                                                      .addDictionary("inputDict", &OfferRecord::inputDict)
-                                                     .addDictionary("ResultData", &OfferRecord::ResultData);
+                                                     .addDictionary("ResultData", &OfferRecord::ResultData)
+                                                     .add("Seller", setSeller, getSeller);
     return table;
   }
 };
@@ -200,18 +230,19 @@
   record.CreatedDate = local(2026, 1, 15, 18, 30, 5);
   record.ResultData = Value(Json::object());
   const Json exported = record.exportJson();
-  // A property without a value, here inputDict, is written as null and not left out.
+  // A property without a value, here inputDict and Seller, is written as null and not left out.
   EXPECT_EQ(exported, (Json{{"BizOfferId", "OF-1"},
                             {"GameName", "问道"},
                             {"ServiceType", 3},
                             {"CreatedDate", "2026-01-15T18:30:05+0800"},
                             {"inputDict", nullptr},
-                            {"ResultData", Json::object()}}));
+                            {"ResultData", Json::object()},
+                            {"Seller", nullptr}}));
   // The text has its keys in byte order, not in table order: capitals sort before small letters,
   // which puts inputDict last.
   EXPECT_EQ(record.exportJsonText(),
             R"({"BizOfferId":"OF-1","CreatedDate":"2026-01-15T18:30:05+0800","GameName":"问道","ResultData":{},)"
-            R"("ServiceType":3,"inputDict":null})");
+            R"("Seller":null,"ServiceType":3,"inputDict":null})");
   EXPECT_EQ(RecordValueTransformer::stringFromDate(record.CreatedDate.value()), "2026-01-15T18:30:05+0800");
 
   platform::TimeZone::setDefaultTimeZone("America/New_York");
@@ -227,6 +258,35 @@
   // since the date was set. The text holds whole seconds, which is enough as local() sets no
   // fraction.
   EXPECT_EQ(copy->CreatedDate, record.CreatedDate);
+}
+
+TEST_F(BaseDataModelTest, ANestedRecordIsFilledImportedAndExported) {
+  const Json seller = Json{{"Name", "shop"}, {"Level", 4}};
+  OfferRecord record;
+  record.setValuesForKeysWithDictionary(Json{{"Seller", seller}});
+  ASSERT_TRUE(record.Seller);
+  EXPECT_EQ(record.Seller->Name, "shop");
+  EXPECT_EQ(record.Seller->Level, 4);
+  // Filling parses no text, so the same seller as text takes the first one away.
+  record.setValuesForKeysWithDictionary(Json{{"Seller", seller.dump()}});
+  EXPECT_FALSE(record.Seller);
+  EXPECT_TRUE(record.valueForKey("Seller").isNil());
+
+  // The typed import parses the text, and the export nests a dictionary that reads back.
+  EXPECT_TRUE(record.importDictionary(Json{{"Seller", seller.dump()}}));
+  EXPECT_EQ(record.exportJson()["Seller"], seller);
+  auto copy = BaseDataModel::modelWithJsonText<OfferRecord>(record.exportJsonText());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->exportJson()["Seller"], seller);
+
+  // A value that holds no dictionary clears the seller but does not fail the import.
+  for (const Json& none : {Json(), Json(7), Json::array({1}), Json("shop"), Json("[1]")}) {
+    SCOPED_TRACE(none.dump());
+    EXPECT_TRUE(record.importDictionary(Json{{"Seller", seller}}));
+    EXPECT_TRUE(record.Seller);
+    EXPECT_TRUE(record.importDictionary(Json{{"Seller", none}}));
+    EXPECT_FALSE(record.Seller);
+  }
 }
 
 TEST_F(BaseDataModelTest, DatesByKeyValueFilling) {
